The doll's state can disagree with the phase she is in. If her node is switched off while she watches and then on again, she is posed turned away with dark eyes but still counts as watching, and if she was firing, a hand that keeps moving is not shot. If the watched node disappears while she fires, she goes on firing at nothing. Shot effects can start after the watch has ended, and with a short delay so can the eye glow and the watching itself. Switching her on again should restart the turned-away phase, and these leftovers should stop. Hit timing stays as it is.

The doll runs on a single timer: with delay 3 the watch begins at 3 s, ends at 6 s, and the timer returns to 0. Around that timer sit two flags, enabled and fire, and several calls scheduled through Util::DelayCall. The faults share one cause. The flags and the scheduled calls can outlive the phase that produced them, and the code that meets them later does not check which phase it is in.

The clearest case is OnEnable. It turns the head to 180, fades eye_sprite to 0 and calls StopEffects, which is the pose of the turned-away phase, but it leaves timer, enabled and fire alone. Suppose delay is 3 and the node is deactivated at timer 4 while fire is set. Calls made through Util::DelayCall are dropped when the owner's node is deactivated, so the waiting Shoot is gone. On reactivation enabled is still true, so ChechHero weighs movement at once while her eyes are dark. Because fire is still true, the test on fire skips scheduling, and a hand that keeps moving in sight gets no shot until fire drops.

I considered making OnEnable restore the watching pose instead, but that would also mean rescheduling the eye fade and the lost shot at their remaining times, and nothing stores those times. The pose OnEnable already sets points to the simpler answer, which is to bring the state into line with it. So timer goes to 0, both flags are cleared, head_rotation and head_rotation_curent become 180, and the stop label goes down. In the example the reactivated doll starts at timer 0, turned away, and next watches at 3 s.

This reset must not happen the first time. OnEnable also runs before Start, when the reflected fields hold what the scene data gave them, and a scene may well set timer to put several dolls out of step. Started() separates the two cases, because it is false until Start has run. I also leave a doll marked broken out of the reset, since she takes no part in the cycle and should not lower a label she never raised.

Disabling the component, as opposed to deactivating its node, does not end its routines. A call scheduled before the component is disabled could therefore still be waiting when it is enabled again. StopAllRoutines in the restart takes care of that, and it reaches these calls because Util::DelayCall runs them as routines of the owner component.

The second case is a lost target. In ChechHero, when boy no longer resolves, the present code calls FindBoy and returns, so fire keeps its value and StopEffects is not reached. If no replacement exists, she stays in the firing state with her effects running. If a replacement is found, fire is still latched, so continued movement schedules no shot at the new node. The function already has a path for having nothing to fire at, the one that clears fire and stops the effects, and a missing node belongs on it.

I therefore drop the early return and fold the presence of watched into the sight test, so that the distance is computed only when there is a node. I keep the existing timing in which a node found by FindBoy is weighed from the next frame, because using its return value at once would raise fire one frame earlier than today. A shot already waiting when the node vanishes still lands, just as it does when the hand stops. Withdrawing it would change the rule that movement in sight is answered after kShotDelay, and I do not want to alter that here.

The third case is a shot that straddles the end of the watch. With delay 3, a hand that starts moving at timer 5.9 raises fire, the watch ends at 6, and Shoot runs roughly 0.2 s into the turned-away phase. It plays eye_1, eye_2 and target, and the call that would stop them sits in ChechHero, which runs only while enabled is set. Looping effects would then go on for about 2.9 s, until the next watch takes effect at about 3.1 s.

Cancelling that late shot would be the easy fix, but it would give the hand a free move in the last 0.3 s of every watch. I keep the sound and the Damage call and make only the three Play calls depend on enabled. During the watch nothing changes. After it, the hit still counts and no effect is started that nobody is there to stop.

The last case concerns short delays. StartWatching is called every frame until enabled is set, so for about 0.1 s it keeps scheduling copies of both calls. With delay 0.15 the watch opens at 0.15 s, the first copy sets enabled at about 0.25 s, and the watch ends at 0.3 s, while further copies keep arriving until about 0.35 s. One that lands at 0.32 s sets enabled again with timer near 0.02, so she weighs movement while turned away. With delay 0.35 a similar late copy starts the fade to 0.5 just after the watch has ended at 0.7 s.

Both lambdas now check that timer is at least delay when they land. At timer 0.02 with delay 0.15 the check fails and the copy does nothing. With delay 3 the calls land at about 3.1 and 3.3, so the check passes and the watch looks as it does today. I use timer rather than enabled for the eye fade because, after a very long frame, both calls can come due together, and the fade is scheduled first, so a test on enabled would skip it. The comment about the copies agreeing needs to mention the late ones.

Tests should pin down a doll deactivated while firing and reactivated: timer starts from 0, Firing() is false, and a moving hand is shot again in the next watch. Others should cover a scene-set timer surviving the first OnEnable, a watched node destroyed during fire, a shot landing after the watch that damages the hand without starting the effects, and a doll with delay 0.15 whose enabled flag stays false early in the turned-away phase.

@@ -1,6 +1,7 @@
 /*
  * Alternates a turned-away phase and a watching phase on one timer: with delay 3 the watch begins
- * at 3 s, ends at 6 s, and the timer returns to 0. While enabled is set, ChechHero weighs the
+ * at 3 s, ends at 6 s, and the timer returns to 0. Enabling the doll again after Start takes her
+ * back to the beginning of the turned-away phase. While enabled is set, ChechHero weighs the
  * watched node's distance and the hand's speed and raises fire, which schedules Shoot. That flag
  * also picks who drives the head, AimHead while firing and TurnHead otherwise. The wiring check
  * made in Start gates all of Update.
@@ -79,6 +80,20 @@
 void SquidGirl::OnEnable() {
     if (Node* h = head.Get())
         h->GetTransform().SetLocalEulerAngles({0, 0, 180});
+    // The first OnEnable comes before Start and leaves the fields as the scene data set them. A later
+    // one finds the state of the moment she was switched off, which may be the middle of a watch, so
+    // the cycle starts over to match the turned-away pose.
+    if (Started() && !broken) {
+        // Calls scheduled earlier survive when only the component was disabled, not its node.
+        StopAllRoutines();
+        timer = 0;
+        enabled = false;
+        fire = false;
+        head_rotation = 180;
+        head_rotation_curent = 180;
+        if (Node* label = stopLabel.Get())
+            label->SetActive(false);
+    }
     Fade(eye_sprite, 0, 0.1f);
     StopEffects();
 }
@@ -116,10 +131,18 @@
 }
 
 void SquidGirl::StartWatching() {
-    // Scheduled again every frame until the first copy lands; the copies agree.
-    Util::DelayCall(this, kShotDelay, [this] { Fade(eye_sprite, 0.5f, 0.3f); });
+    // Both calls are scheduled again every frame until enabled is set; the copies agree. With a short
+    // delay the last copies land after the watch has ended and timer is back below delay: those must
+    // not light the eyes or reopen the watch.
+    Util::DelayCall(this, kShotDelay, [this] {
+        if (timer >= delay)
+            Fade(eye_sprite, 0.5f, 0.3f);
+    });
     // Movement starts to count only once this lands, 0.1 s after the phase opens.
-    Util::DelayCall(this, kTestDelay, [this] { enabled = true; });
+    Util::DelayCall(this, kTestDelay, [this] {
+        if (timer >= delay)
+            enabled = true;
+    });
     head_rotation = 0;
     head_rotation_curent = head->GetTransform().LocalEulerAngles().z;
     if (Node* label = stopLabel.Get(); label && !label->ActiveSelf())
@@ -147,13 +170,14 @@
 
 void SquidGirl::ChechHero() {
     Node* watched = boy.Get();
-    if (!watched) {
+    // A node found here is weighed from the next frame on; in this one there is nothing to fire at.
+    if (!watched)
         FindBoy();
-        return;
-    }
     Hand* hand = Hand::instance.Get();
-    float dist = glm::distance(center->GetTransform().Position(), watched->GetTransform().Position());
-    if (hand && dist < kSight && hand->curSpeed != 0) {
+    bool moving = hand && hand->curSpeed != 0;
+    bool inSight = watched && glm::distance(center->GetTransform().Position(),
+                                            watched->GetTransform().Position()) < kSight;
+    if (moving && inSight) {
         // The flag doubles as a latch: unbroken movement in sight schedules one Shoot, and another
         // needs fire to drop first.
         if (!fire) {
@@ -162,16 +186,20 @@
         }
         return;
     }
-    // Reached when the hand is missing or still, or the watched node is out of range. Nothing here
-    // withdraws a Shoot already scheduled.
+    // Reached when the hand is missing or still, or the watched node is missing or out of range.
+    // Nothing here withdraws a Shoot already scheduled.
     fire = false;
     StopEffects();
 }
 
 void SquidGirl::Shoot() {
-    Play(eye_1);
-    Play(eye_2);
-    Play(target);
+    // A shot scheduled late in the watch lands after its end. It still hits, but the effects stay off:
+    // ChechHero, which stops them, does not run again before the next watch.
+    if (enabled) {
+        Play(eye_1);
+        Play(eye_2);
+        Play(target);
+    }
     Audio::Current().PlayEffect("shot");
     // Looked up again, as the hand may have gone during the delay.
     if (Hand* hand = Hand::instance.Get())
